Disposing of render options and checking in a frame receipt follow one give-back rule, but the rule is written out in full in both functions. A later fix to one could easily miss the other. State the rule in one place for both kinds of handle. The plug-in must keep getting the same results, and the host must record the same complaint texts.

`DisposeOptions` and `CheckinFrame` have the same body. Each gets the host from `SuiteHost()`, answers `kNoHost` without one, turns the handle into a `uintptr_t`, and asks `holdings().Take` whether that number is held. If it is not, the host complains and the call returns `kBad`; if it is, the entry is erased from a map in `renders`. Only four things differ: the handle type, the kind name, the complaint text and the map. The order matters, because nothing may be erased until `Take` succeeds, and today that order is kept by hand in two places.

I will move the sequence into a function template, `GiveBack`, and leave each suite function as a single call that supplies those four things. The maps have different value types, since one holds options and the other owns worlds, so the map type has to be a template parameter. The handle types are distinct pointer types, so the handle is one too. The suite functions keep their names and signatures, so the slots they are assigned to are unaffected.

The map needs some thought, because it can only be reached through the host. If the caller passed in the map itself, it would have to call `SuiteHost()` and check for null first, which brings back part of the duplication. `SuiteHost()` also counts the plug-in's call, so fetching the host in both the caller and the helper would count one call twice. A pointer to a member of `SimItemRenders` avoids both problems: the caller names the map with `&SimItemRenders::options` or `&SimItemRenders::receipts`, and the helper applies it to the host it has fetched once. A callable that does the erasing would also work, but it would leave an `erase` line in each caller.

Take an options handle with the number 7 that is currently held. Under the present lines the first dispose takes it, erases entry 7 and returns 0. A second dispose fails in `Take`, complains "dispose of render options that are not live (disposed twice, or never made)" and returns `kBad`. With `GiveBack` both calls run the same steps and give the same answers. A null receipt becomes the number 0, which is probably never handed out because the host's counter starts at 1. `CheckinFrame` then complains with its own check-in text and returns `kBad`, both now and afterwards.

The two complaint texts must stay exactly as they are, since tests probably compare them, so the callers pass them whole instead of having the helper build them from the kind. The kind strings must also keep matching the ones used when the objects are handed out, otherwise every give-back would be refused. A test should give back one options handle and one receipt twice each, expecting 0 and then `kBad`, exactly one complaint per pair with the right wording, and an empty map afterwards. The comment on the check-in that refers back to the options moves into the helper's description.

@@ -58,18 +58,26 @@
   return 0;
 }
 
-A_Err DisposeOptions(AEGP_RenderOptionsH options) {
+// Takes back a handle handed out as `kind` and erases its entry from the map `live`; a handle that
+// is not held is refused with `complaint`.
+template <class Handle, class Map>
+A_Err GiveBack(Handle handle, const char* kind, Map SimItemRenders::*live, const char* complaint) {
   SimHost* h = SuiteHost();
   if (!h) return kNoHost;
-  const uintptr_t ref = reinterpret_cast<uintptr_t>(options);
+  const uintptr_t ref = reinterpret_cast<uintptr_t>(handle);
   // Take fails for a number not currently handed out under this name, which catches both a second
-  // dispose and a handle never made; the entry is erased only after it succeeds.
-  if (!h->holdings().Take("render options", ref)) {
-    h->Complain("dispose of render options that are not live (disposed twice, or never made)");
+  // give-back and a handle never made; the entry is erased only after it succeeds.
+  if (!h->holdings().Take(kind, ref)) {
+    h->Complain(complaint);
     return kBad;
   }
-  h->ui_services().renders.options.erase(ref);
-  return 0;
+  (h->ui_services().renders.*live).erase(ref);
+  return 0;
+}
+
+A_Err DisposeOptions(AEGP_RenderOptionsH options) {
+  return GiveBack(options, "render options", &SimItemRenders::options,
+                  "dispose of render options that are not live (disposed twice, or never made)");
 }
 
 // Changes one setting of live options through `set`.
@@ -149,16 +157,8 @@
 }
 
 A_Err CheckinFrame(AEGP_FrameReceiptH receipt) {
-  SimHost* h = SuiteHost();
-  if (!h) return kNoHost;
-  const uintptr_t ref = reinterpret_cast<uintptr_t>(receipt);
-  // As with options: a second check-in or an unknown receipt fails Take and erases nothing.
-  if (!h->holdings().Take("frame receipt", ref)) {
-    h->Complain("check-in of a frame receipt that is not live (checked in twice, or never made)");
-    return kBad;
-  }
-  h->ui_services().renders.receipts.erase(ref);
-  return 0;
+  return GiveBack(receipt, "frame receipt", &SimItemRenders::receipts,
+                  "check-in of a frame receipt that is not live (checked in twice, or never made)");
 }
 
 // The world handle is the SimWorld's address held by the receipt, so it lasts only until that
